The recording tests build their recorder without a course identity, so a recording that names its course file is never recorded or replayed by the shared helper. The helper that reads a script also drops comment lines, which hides the header, the course line and the end line. Please cover those three lines: where they stand, what they say, that a recording without a course names none, and that finishing twice adds nothing. Also check that naming the course changes neither what the game sees nor what a headless or window replay gives it.

The `record` helper plays a list of steps through a `RecordingBackend` over a `FakeWindow` and returns what the game saw together with the script text. It constructs the recorder with two arguments, the window and the stream. The constructor also takes an optional `CourseIdentity`, which defaults to `std::nullopt`, so every script that comes out of `record` is one made without a known course file.

The second gap is in `commands`. It splits the script into lines and keeps those that are neither empty nor start with `#`. That is right for checking frame, wait and clock lines, but the header, the course line and the end line are all comments. A check that goes through `commands` cannot notice that one of them is missing, doubled or in the wrong place.

These comments are part of the recording format. `recording_backend.hpp` promises that the first line is `kRecordingHeader`, that the second names the course file when it could be read, and that the last is `kRecordingEnd` followed by the last frame number. A reader uses the course line to tell that a replay is about to run on another course file, and the end line to tell a complete recording from one that was cut short. If either promise broke, the scripted keys would still replay well, and the fault would show only to whoever relies on those lines.

A small example shows the blind spot. Take a recording of frame 1 in which Right is delivered, made with a course of 4711 bytes, a hash of 64 letters `a` and start course 3. `commands` gives just `frame 1 Right` for it, and it would give the same if the course line were absent. With all lines kept, the second line can be compared with `# course file: 4711 bytes, sha256 `, the 64 letters, and `, start course 3`.

I give `record` an optional second parameter with the default `std::nullopt` and pass it to the recorder. Calls that give only steps keep compiling and record what they record today. The alternative is to build a window, a stream and a recorder by hand in each new test, but that would repeat the setup that `record` exists to share, including the scope that destroys the recorder before the text is read.

For reading the result I add `linesOf`, which returns every line including the comments, and let `commands` filter its output. The filter condition stays as it is, so `commands` returns the same lines in the same order. A second helper, `courseLines`, keeps the lines that `parseCourseIdentityLine` accepts. I prefer that to searching for the text `# course file`, because it applies the parser a reader would use, and a line that looks right but does not parse is not counted.

The test for the course line compares it with literal text as well as parsing it back. If I compared it only with the output of `courseIdentityLine`, the writer would be measured against itself, and a change of format would pass unnoticed although recordings already saved depend on it. Parsing it back and comparing with the original `CourseIdentity` covers the reader's side. The test also expects one course line in total, the end line in last place and `frame 1 Right` as the sole command, so the course must not push anything else out of position.

The case without a course needs its own check. `CourseIdentity` is optional because the course file may not be readable, and then the recording should stay silent about it. A line with a size of 0 and an empty hash would be wrong there. The test expects the header in first place and no line that parses as a course identity.

The end line can be written from two places: `finish` writes it, and the destructor calls `finish` unless that has already happened. `record` always takes the destructor path. The new test begins frame 4, takes a clock reading of 12:00:00.05 and calls `finish` itself. The expected result is `clock 4 43200.05`, followed by the end line with the number 4. It then calls `finish` again and lets the recorder go out of scope, and the text must equal the copy taken after the first call. A doubled end line would fail at one of those two comparisons.

For replays I add a second parameterised test to `RoundTripTest`, so each session in the table is also recorded with a course. It first requires that the script really carries one course line, since otherwise the remaining checks would prove nothing. Then it compares what the game saw and the commands with those of a plain recording, and replays the named script in `HeadlessBackend` and in `ReplayBackend`. Both replays must give back what the recorded run saw.

I considered adding a course field to `Session` and a single new entry in the table. That would cover one sequence of steps, while the claim is that the course line makes no difference to any of the sessions we have. Handing a course to the existing round trip instead would take away its coverage of recordings without one. A separate test keeps both and leaves the existing checks as they are.

The identity itself is invented, since the recorder is simply handed one and no file has to be read. The hash is 64 lowercase hex digits, as the format asks, so the parser has no reason to refuse it. The file needs `<optional>` and `program/course_identity.hpp`; the latter already arrives through `recording_backend.hpp`, but the tests now use its names directly and should include it themselves. All of this rests on documented behaviour of the recorder, so I expect no change to the program.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "platform/recording_backend.hpp"
 #include "platform/replay_backend.hpp"
 #include "platform/script.hpp"
+#include "program/course_identity.hpp"
 
 namespace marevol {
 namespace {
@@ -179,24 +181,42 @@
   std::string script;
 };
 
-Recorded record(const std::vector<Step>& steps) {
+Recorded record(const std::vector<Step>& steps, const std::optional<CourseIdentity>& course = std::nullopt) {
   FakeWindow w;
   prepare(w, steps);
   std::ostringstream out;
   Recorded r;
   {
-    RecordingBackend rec(w, out);
+    RecordingBackend rec(w, out, course);
     r.seen = play(rec, steps);
   }
   r.script = out.str();
   return r;
+}
+
+// An invented course file for recordings that name one.
+CourseIdentity someCourse() { return CourseIdentity{4711, std::string(64, 'a'), 3}; }
+
+// All lines of a script, its comments included.
+std::vector<std::string> linesOf(const std::string& script) {
+  std::vector<std::string> lines;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Lines of a script that name the course file it was recorded on.
+std::vector<std::string> courseLines(const std::string& script) {
+  std::vector<std::string> lines;
+  for (const std::string& line : linesOf(script))
+    if (parseCourseIdentityLine(line)) lines.push_back(line);
+  return lines;
 }
 
 // Lines of a script without its comments.
 std::vector<std::string> commands(const std::string& script) {
   std::vector<std::string> lines;
-  std::istringstream in(script);
-  for (std::string line; std::getline(in, line);)
+  for (const std::string& line : linesOf(script))
     if (!line.empty() && line[0] != '#') lines.push_back(line);
   return lines;
 }
@@ -346,6 +366,50 @@
   EXPECT_TRUE(commands(out.str()).empty());
 }
 
+TEST(RecordingBackendTest, NamesTheCourseFileOnTheSecondLine) {
+  const CourseIdentity course = someCourse();
+  const Recorded r = record({frame(1), deliver({kRight})}, course);
+  const std::vector<std::string> lines = linesOf(r.script);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], kRecordingHeader);
+  EXPECT_EQ(lines[1], "# course file: 4711 bytes, sha256 " + course.sha256 + ", start course 3");
+  // A reader gets back what the recorder was given.
+  EXPECT_TRUE(parseCourseIdentityLine(lines[1]) == course);
+  EXPECT_EQ(courseLines(r.script).size(), 1u);
+  EXPECT_EQ(lines.back(), std::string(kRecordingEnd) + "1");
+  EXPECT_EQ(commands(r.script), std::vector<std::string>{"frame 1 Right"});
+}
+
+TEST(RecordingBackendTest, WithoutACourseFileNoLineNamesOne) {
+  const Recorded r = record({frame(1), deliver({kRight})});
+  const std::vector<std::string> lines = linesOf(r.script);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], kRecordingHeader);
+  EXPECT_TRUE(courseLines(r.script).empty()) << r.script;
+}
+
+TEST(RecordingBackendTest, FinishWritesTheEndLineOnce) {
+  FakeWindow w;
+  w.clock = {at(12, 0, 0, 5)};
+  std::ostringstream out;
+  std::string finished;
+  {
+    RecordingBackend rec(w, out);
+    rec.beginFrame(4);
+    rec.timeOfDay();
+    rec.finish();
+    finished = out.str();
+    rec.finish();
+    EXPECT_EQ(out.str(), finished);
+  }
+  // The destructor adds nothing to a finished recording.
+  EXPECT_EQ(out.str(), finished);
+  EXPECT_EQ(commands(finished), std::vector<std::string>{"clock 4 43200.05"});
+  const std::vector<std::string> lines = linesOf(finished);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), std::string(kRecordingEnd) + "4");
+}
+
 TEST(RecordingBackendTest, ForwardsDisplaySoundAndPacing) {
   FakeWindow w;
   std::ostringstream out;
@@ -408,6 +472,22 @@
   EXPECT_EQ(play(replay, s.steps), r.seen) << r.script;
 }
 
+TEST_P(RoundTripTest, NamingTheCourseFileChangesNoReplay) {
+  const Session& s = GetParam();
+  const Recorded plain = record(s.steps);
+  const Recorded named = record(s.steps, someCourse());
+  ASSERT_EQ(courseLines(named.script).size(), 1u) << named.script;
+  EXPECT_EQ(named.seen, plain.seen);
+  EXPECT_EQ(commands(named.script), commands(plain.script));
+
+  HeadlessBackend headless(parseScript(named.script), HeadlessOptions{at(3, 0, 0, 0), false});
+  EXPECT_EQ(play(headless, s.steps), named.seen) << named.script;
+
+  FakeWindow window;
+  ReplayBackend replay(window, parseScript(named.script), at(3, 0, 0, 0));
+  EXPECT_EQ(play(replay, s.steps), named.seen) << named.script;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, RoundTripTest, ::testing::ValuesIn(sessions()),
                          [](const ::testing::TestParamInfo<Session>& info) {
                            return "Session" + std::to_string(info.index);
